Four of the overlay and control tests pass without proving what their names claim. The RenameCnt ownership test ends in a bare success. The two drag positions that map to 0 ms start from a slider already at 0. The left-arrow test passes if the timer ticks once, so neither the step size nor the stop at zero is proven. The drag that starts on an arrow is checked for sliding only after the release. Make each of these tests fail when the behaviour it describes breaks, without weakening any existing check.

The fault is in the logic of the tests, not in the controls. In four places a check runs from a starting state, or at a moment, where the broken behaviour and the correct one look the same. Each needs a different small correction, but the purpose is the same: the assertion has to be able to fail for the reason the test exists.

The RenameCnt test is the plainest case. Its comment says that destroying the box destroys the button and editor held in its members, but after box.reset() there is only SUCCEED(), which passes whatever happened to the two children. If the container let go of them without deleting them, the test body would notice nothing. juce::Component::SafePointer suits this well, because it becomes null when the component it refers to is destroyed. I take one for okButton and one for nameEditor, assert that both are non-null just before the reset, and expect both to be null just after it. A raw pointer would not do, since it says nothing about whether its target still exists.

RateSliderDrag builds a Slider, which starts at 0, then presses at 100 and drags to the x of the case. The cases at x 18 and x -40 expect 0, which is also the starting value. For those two, a drag that sent its change message but never stored the mapped value would satisfy both the value check and the count of 1. Starting from 750 removes that overlap: with x -40 the present lines go from 0 to 0, while the new ones must go from 750 to 0. setValue sends no change message, so the expected count of 1 stays right.

I considered giving each case its own start value, but that widens the struct for no gain, as 750 differs from all six expected values. A future case could still collide with it, so I assert that the expected value is not the slider's current value before the press. Such a case then stops with a clear failure instead of passing without proving anything.

The left-arrow test starts at 1, holds the arrow and pumps messages for 350 ms. About three ticks are expected, but nothing guarantees more than one on a busy machine. One tick from 1 to 0 is enough to pass, and then no tick has ever run at zero. The start value also hides the step size: a step of 5, clamped at zero, gives the same 0 as a step of 1.

I keep the pumped part, because it is what shows that the slider's own timer drives the step. I move its value and change-count checks directly after the pump, so that later calls cannot satisfy them. Then, with the arrow still held, I set the value to 2 and call timerCallback myself, expecting 1, then 0, then 0 again. A step of 5 would give 0 on the first of these calls and fail. No messages are pumped between these calls, so real ticks cannot mix in. I do not pin an exact message count at zero for the left arrow. The right arrow keeps sending at its limit and the left probably does too, but that is not what this test is about.

In the last test the press at 183 is followed by a drag to 60 and a release, and only then is dragging expected to be false. The release probably clears that flag anyway, so a drag that had wrongly begun could leave the same result. I read dragging and the value while the button is still down. If the slider did slide, x 60 would map to 42 × 1000 / 164, about 256, instead of 500. I also expect rightPressed after the press, so the test confirms its own premise that 183 counts as on the arrow. The checks after the release stay as they are.

The controls themselves need no change, and the stricter checks follow from what RateSlider and RenameCnt document. The one assumption still to be confirmed by running the tests is that dragging stays false for a press on an arrow, which the meaning of the flag strongly suggests.

@@ -95,9 +95,16 @@
     // The container paints its own background, seen at the top-left pixel.
     EXPECT_EQ (snapshot.getPixelAt (2, 2), juce::Colour (0xff221414));
 
-    // Destroying the box destroys the button and editor held in its members.
+    // Destroying the box destroys the button and editor held in its members: a SafePointer turns
+    // null when its component is destroyed.
+    const juce::Component::SafePointer<QonsBut> okButton (box->okButton.get());
+    const juce::Component::SafePointer<juce::TextEditor> nameEditor (box->nameEditor.get());
+    ASSERT_NE (okButton.getComponent(), nullptr);
+    ASSERT_NE (nameEditor.getComponent(), nullptr);
+
     box.reset();
-    SUCCEED();
+    EXPECT_EQ (okButton.getComponent(), nullptr);
+    EXPECT_EQ (nameEditor.getComponent(), nullptr);
 }
 
 //==============================================================================
@@ -136,6 +143,10 @@
 {
     const auto c = GetParam();
     Slider s;
+
+    // The drag has to move the value in every case, so none may expect the value it starts from.
+    s.slider.setValue (750);
+    ASSERT_NE (c.value, s.slider.value);
 
     s.mouse.press (100, 9);
     s.mouse.drag (c.x, 9);
@@ -200,13 +211,25 @@
 
     s.mouse.press (5, 9);
     EXPECT_TRUE (s.slider.leftPressed);
-    // 350 ms of messages let about three 100 ms ticks run; the first takes 1 to 0 and later ones
-    // stay at zero.
+    // 350 ms of messages let about three 100 ms ticks run, and the first takes 1 to 0. A busy
+    // machine may run that one alone, so the ticks after these are called by hand.
     WidgetTest::pumpMessages (350);
+    EXPECT_FLOAT_EQ (s.slider.value, 0.0f);
+    EXPECT_GE (s.changes.deliver(), 1);
+
+    // From 2, steps of one pass through 1; a larger step would land on zero at once.
+    s.slider.setValue (2);
+    s.slider.timerCallback();
+    EXPECT_FLOAT_EQ (s.slider.value, 1.0f);
+    s.slider.timerCallback();
+    EXPECT_FLOAT_EQ (s.slider.value, 0.0f);
+
+    // The arrow is still held, and a tick at zero stays there.
+    s.slider.timerCallback();
+    EXPECT_FLOAT_EQ (s.slider.value, 0.0f);
+
     s.mouse.release (5, 9);
-
-    EXPECT_FLOAT_EQ (s.slider.value, 0.0f);
-    EXPECT_GE (s.changes.deliver(), 1);
+    EXPECT_FLOAT_EQ (s.slider.value, 0.0f);
 }
 
 TEST (RateSlider, ADragThatStartsOnAnArrowDoesNotSlide)
@@ -217,7 +240,12 @@
     // x 183 is just past the slide range, so the press counts as on the arrow and the drag to 60
     // moves nothing.
     s.mouse.press (183, 9);
+    EXPECT_TRUE (s.slider.rightPressed);
     s.mouse.drag (60, 9);
+
+    // Checked with the button still down, since the release may clear dragging by itself.
+    EXPECT_FALSE (s.slider.dragging);
+    EXPECT_FLOAT_EQ (s.slider.value, 500.0f);
     s.mouse.release (60, 9);
 
     EXPECT_FLOAT_EQ (s.slider.value, 500.0f);
